The search for intersections with a curve that has an equation is written out twice: once for a parametric curve, in `ParametricMeets`, and once for a graph, in `GraphMeets`. Both evaluate the other curve's residual along the first curve, look for roots, evaluate the point again and report it. A correction to that procedure has to be made in both places and can easily miss one. Please keep this procedure in one place that serves both kinds of curve. The intersections found, their coordinates, the ranges searched and the signature of `PairKeyPoints` must stay the same.

`ParametricMeets` and `GraphMeets` run the same algorithm. Each builds a `Scalar` named `h` that computes a point of the first curve and returns the other curve's `residual` there, or `std::nullopt` when the point cannot be computed. Each then passes `h` to `RootsOver`, computes the point again at every root, and hands it to `out.add` as `KeyKind::Intersection` with both curves named. None of that depends on whether the first curve is parametric or a graph.

Only two things really differ. The first is how a value of the variable becomes a point: `p.point(t)` gives one directly, while a graph gives only `y`, so the point is `x` paired with `g.graph(x)`. The second is the range: the parametric search covers `p.from` to `p.to`, whereas the graph search covers the overlap of both curves' clipped x spans. Those two things are natural parameters, and everything else can be shared. The comment above `PairKeyPoints` already calls the graph the carrier, so I use that word for the curve being followed in either case and name the shared function `CarrierMeets`.

`CarrierMeets` takes the carrier, the other curve, a `Span` and a function from the variable to an optional `CurvePoint`. I give that function type the alias `PointFunction`, in the manner of the existing `PairFunction`. It has the same type as the `point` member of `KeyCurve`, so a parametric curve can pass `a.point` or `b.point` without an adapter. A template parameter would also work and would save an indirect call, but `RootsOver` and `SolvePair` already take their callables as `std::function`, and I prefer to stay consistent with that. The cost is one more indirect call per graph evaluation, which is small next to evaluating the curve itself.

With the procedure shared, `ParametricMeets` would be a wrapper around a single call, so I drop it and let `PairKeyPoints` call `CarrierMeets` directly with the curve's own t range. `GraphMeets` stays, because it still has work of its own: it turns `g.graph` into a function that returns points and it computes the x overlap. Branching on `shape` inside the shared function would be the alternative, but it would repeat a decision that `PairKeyPoints` has already made.

A graph example shows that the values stay the same. Take `g` as y = x and the other curve as the graph y = 2 - x, whose residual is f(x) - y. At x = 3 the present `h` computes y = 3 and returns (2 - 3) - 3 = -4. The new code first forms the point (3, 3) and then asks for the residual at the same two numbers, so it also gets -4. The root is x = 1 in both cases, and (1, 1) goes to `out.add` with `g` named first.

A parametric example behaves the same way. For the unit circle (cos t, sin t) against the graph y = 0, `h` is -sin t both before and after, and the range is still the circle's whole t range. The root near t = π leads to the point near (-1, 0), computed by a second call to the same `point` function.

Failed evaluations need the same care as today. If a graph is a square root, `g.graph(-1)` has no value, and the present `h` returns `std::nullopt` without asking for a residual. In the new code the point function returns `std::nullopt` there, and the shared `h` passes that on. The second evaluation at a root is also still checked before `out.add` is called. In addition, `std::function` and `std::optional` are now central to this file, so I include their headers directly instead of relying on other headers to bring them in.

`PairKeyPoints` keeps its signature, so the key-point finder, which calls it with two curves at a time, needs no change. A test should pin down the two examples above, a parametric curve passed as either argument, and a graph that has no value over part of its range. Such tests should give the same points before and after, because this changes structure and not results.

@@ -1,35 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "plotter/KeySearch.h"
 
 namespace plotter {
 namespace {
 
-// Parametric against a curve with an equation: the equation along the parameter.
-void ParametricMeets(KeySearch& out, const KeyCurve& p, const KeyCurve& other) {
-    // The other curve's residual along p: a root in t is a point of p that lies on the other's
-    // equation. It is nullopt where p(t) or the residual cannot be computed.
+// The point of a curve at a value of its one variable: t of a parametric curve, x of a graph.
+using PointFunction = std::function<std::optional<CurvePoint>(double)>;
+
+// A carrier, which is a curve that one variable runs along, against a curve with an equation:
+// the equation along the carrier. pointAt gives the carrier's points, and range is the part of
+// its variable that is searched.
+void CarrierMeets(KeySearch& out, const KeyCurve& carrier, const KeyCurve& other, Span range,
+                  const PointFunction& pointAt) {
+    // The other curve's residual along the carrier: a root in t is a point of the carrier that
+    // lies on the other's equation. It is nullopt where the point or the residual cannot be
+    // computed.
     const Scalar h = [&](double t) -> std::optional<double> {
-        const auto at = p.point(t);
+        const auto at = pointAt(t);
         return at ? other.residual(at->x, at->y) : std::nullopt;
     };
-    // Roots are searched over p's whole t range; add later drops those out of view or outside the
-    // other curve's ranges (via covers).
-    for (const double t : RootsOver(h, {p.from, p.to}))
-        if (const auto at = p.point(t)) out.add(KeyKind::Intersection, at->x, at->y, {&p, &other});
+    // add drops the roots out of view or outside the other curve's ranges (via covers).
+    for (const double t : RootsOver(h, range))
+        if (const auto at = pointAt(t))
+            out.add(KeyKind::Intersection, at->x, at->y, {&carrier, &other});
 }
 
 // A graph against a graph or an implicit curve: the other's equation along the graph.
 void GraphMeets(KeySearch& out, const KeyCurve& g, const KeyCurve& other, const ViewRect& view) {
-    // h(x) is the other's residual at (x, g(x)), which is zero where g meets the other curve.
-    const Scalar h = [&](double x) -> std::optional<double> {
+    // The graph's variable is x itself, and its point there is (x, g(x)).
+    const PointFunction pointAt = [&](double x) -> std::optional<CurvePoint> {
         const auto y = g.graph(x);
-        return y ? other.residual(x, *y) : std::nullopt;
+        if (!y) return std::nullopt;
+        return CurvePoint{x, *y};
     };
     // Only the x range that both curves' clipped spans share is sampled.
-    for (const double x : RootsOver(h, Overlap(XSpan(g, view), XSpan(other, view))))
-        if (const auto y = g.graph(x)) out.add(KeyKind::Intersection, x, *y, {&g, &other});
+    CarrierMeets(out, g, other, Overlap(XSpan(g, view), XSpan(other, view)), pointAt);
 }
 
 // Two implicit curves: Newton on both equations from each cell where both change sign.
@@ -124,8 +133,9 @@
     using Shape = KeyCurve::Shape;
     const bool aParam = a.shape == Shape::Parametric, bParam = b.shape == Shape::Parametric;
     if (aParam && bParam) return ParametricPairMeets(out, a, b);
-    if (aParam) return ParametricMeets(out, a, b);
-    if (bParam) return ParametricMeets(out, b, a);
+    // A parametric carrier is searched over its whole t range.
+    if (aParam) return CarrierMeets(out, a, b, {a.from, a.to}, a.point);
+    if (bParam) return CarrierMeets(out, b, a, {b.from, b.to}, b.point);
     if (a.shape == Shape::Graph) return GraphMeets(out, a, b, view);
     if (b.shape == Shape::Graph) return GraphMeets(out, b, a, view);
     ImplicitMeets(out, a, b, view);
